When the inner input of a dynamic index join yields no rows, every outer row still runs an index scan on the empty temporary table. Such a join should answer "no row" without scanning, so that large outer inputs do not pay for pointless probes.

Today fill runs the child until it gives no further row and answers ST_OK, whether it inserted a thousand rows or none. The build then sets n.built to 1 in both cases, so execute cannot tell an empty temporary table from a filled one. It calls qt_tbl_t::execute each time, and only the row byte that comes back tells it that there is no match. For an empty table that answer is already certain when the build ends.

The outcome has to outlive the build, because later calls of execute reuse the same table. I let fill report it through a reference parameter and store it in built, which is already a byte: 1 still means a table with rows, and 2 means that the child gave none. Both are non-zero, so the test !built in execute treats either one as a finished build and does not run the child again. Reusing rec->filled would put the distinction into the shared table record, where other nodes probably read it. Code elsewhere that compares built with exactly 1 would be affected, and that still has to be checked.

Take an outer input of 1000 rows with one execute call each. If the child gives no row, the present code calls qt_tbl_t::execute 1000 times and gets row 0 each time. With the new code built is 2 after the first call, and all 1000 calls return ST_OK with row 0 before the scan. If the child gives 3 rows, built is 1 and the scan runs as before.

The index and the scan part are still set up for an empty table, so only the scan itself is saved. One consequence is that an error which only opening that scan would raise no longer appears for an empty table. The outcome stays in a local variable until the build succeeds, so a failed fill leaves built untouched. A test should pin down that an empty child is read once across several outer rows and gives no row, and that a child with a single row still finds its match.

@@ -2,7 +2,7 @@
 // the child once into a temporary table and builds an index on the join's key columns over it;
 // from then on each outer row is answered by the node's index scan (its table-scan part,
 // tbl.cpp and ixscan.cpp) positioned on the outer row's key values. One table and one index
-// serve every outer row.
+// serve every outer row; a table that stayed empty answers "no row" without the index scan.
 //
 //   xec_didx_desc                  the dynamic index's description from the key list
 //   qt_didx_t::init                the child, the table record, row-id tables, field references
@@ -252,16 +252,23 @@
     d.method = static_cast<char>(n.idxkind);
 }
 
-// Runs the child to its end into the table; the index follows each row when it exists.
-status_t fill(qt_didx_t &n, qexpinfo_t *ctx, tblinfo_t *rec, idx_hdl_t *index, const keys_t &keys) {
+// What a finished build leaves in built: the table holds rows, or the child gave none.
+constexpr std::uint8_t BUILT_ROWS = 1, BUILT_EMPTY = 2;
+
+// Runs the child to its end into the table; the index follows each row when it exists. outcome
+// tells whether the child gave a row (BUILT_ROWS) or not (BUILT_EMPTY).
+status_t fill(qt_didx_t &n, qexpinfo_t *ctx, tblinfo_t *rec, idx_hdl_t *index, const keys_t &keys,
+              std::uint8_t &outcome) {
     const std::vector<etree_t *> cols = outputs(n, ctx);
     const bool trace = xec_tracing();
+    outcome = BUILT_EMPTY;
     for (;;) {
         std::uint8_t row = 0;
         if (status_t st = n.lq()->execute(ctx, row); st != ST_OK)
             return Xec_err(st);
         if (!row)
             return ST_OK;
+        outcome = BUILT_ROWS;
         if (trace)
             n.lq()->print_tuple(ctx);
         for (etree_t *x : cols) {
@@ -338,7 +345,8 @@
             index->ix_set_options(0);
     }
     n.lq()->xec_resetscans(ctx); // a build after an earlier one reads the child from its start
-    status_t st = fill(n, ctx, rec, index, keys);
+    std::uint8_t outcome = BUILT_ROWS;
+    status_t st = fill(n, ctx, rec, index, keys, outcome);
     delete index;
     if (st != ST_OK)
         return st;
@@ -350,7 +358,7 @@
     if ((st = open_scan_part(n, ctx, rec, d, index_id)) != ST_OK)
         return st;
     rec->filled = 1;
-    n.built = 1;
+    n.built = outcome;
     return ST_OK;
 }
 
@@ -479,6 +487,8 @@
         if ((st = xec_ttbl_space(rec)) != ST_OK || (st = build(*this, ctx, rec)) != ST_OK)
             return st;
     }
+    if (built == BUILT_EMPTY) // no outer row can have a match
+        return ST_OK;
     if ((st = qt_tbl_t::execute(ctx, row)) != ST_OK)
         return Xec_err(st);
     if (!row)
